A file fetched by HTTPDownloader carries the time of its download as its modification date, even when the server's response states in Last-Modified when the file last changed. The updates folder therefore cannot tell an old component from a fresh one. A download that is kept should bear the server's date. Where the header is missing, is not in the standard HTTP date form, lies in the future or is not later than the start of 1970, the date should stay as it is today. Failing to set the date must not cost the download; a debug log line is enough.

onComplete receives the response headers, but the only thing it does with them is to pass them on in DownloadComplete. Whether a response is kept depends on the status, the listed digest, fileIsAsWritten and the rename. None of these steps touches the file's modification time, so that time is simply the moment when the last bytes of the body were written to disk.

This loses information that the server often sends. Take a response with status 200, a matching digest and Last-Modified "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines the file gets its final name with today's time on it. With the change, the same file has the modification time 21 October 2015, 07:28:00 UTC. The arguments of DownloadComplete stay the same, because the headers are only read and the QFileInfo still names the destination.

The natural place for this is onComplete, since the headers and the verdict meet there. UpdaterDownloadPhase.cpp starts the downloads and could in principle set the date after the signal, but by then the file already has its final name. The transfer class is no better, because it writes every body whatever the status, and a refused body needs no date.

Within onComplete I set the date after the status and digest have been judged and before the question to fileIsAsWritten. That way a response with another status, or with a wrong digest, is never dated. It also keeps the existing comment true: the check of the file's name is still asked last, right before the rename. The rename carries the modification time along, so a dated file has the right date from the first moment under its final name.

Setting the time must not upset fileIsAsWritten. Its declaration promises that the name still names the same file and that the file holds exactly the body, and the members beside it record a device, an inode and a byte count. A changed modification time affects none of these. Its implementation should still be checked for a comparison of times, but nothing in the declaration suggests one.

The header names arrive as the server sent them, so the lookup has to ignore letter case: "last-modified" and "Last-Modified" are the same header. If the header is repeated, the first one counts. I trim the value, because surrounding spaces would otherwise fail the length check for no good reason.

For the date itself I accept one form, the fixed one with 29 characters that HTTP prescribes for servers. The two obsolete forms are treated like a missing header. One of them has a two-digit year, which would need a guess at the century, and a wrong guess is worse than the download time. The fixed form also makes the split easy: 16 characters for the day, one space, 8 characters for the time of day, then " GMT".

Parsing the whole text with one QLocale::toDateTime call looks shorter, but it reads the value as local time first. "Sun, 31 Mar 2024 02:30:00 GMT" is a perfectly good instant, yet 02:30 on that day does not exist on a clock in Central Europe, so the result could be invalid or shifted. I therefore read the day and the time of day separately and combine them in UTC. The day goes through QLocale::c(), so that the English month and weekday names are understood whatever language the user has set.

Two kinds of well-formed date are still useless. Some servers send "Thu, 01 Jan 1970 00:00:00 GMT" when they have no real date; that is 0 seconds since the epoch, so anything at or below 0 is ignored. A date later than the local clock is ignored too, since a file from the future confuses whatever sorts or compares by time. In both cases the file keeps the time it has now.

Setting the time needs an open file. I open the partial file with ReadWrite and ExistingOnly: ReadWrite alone does not truncate it, and ExistingOnly prevents an empty file from being created if someone has removed the partial one meanwhile. In that situation the attempt to open fails, a line goes to the debug log, and fileIsAsWritten then gives the verdict as before.

A date that cannot be set, for example on a file system that refuses it, must not turn a whole and verified file into a failed attempt. The helper therefore returns nothing and leaves `intact` alone. It writes the path and the reason through DebugLog, which this class already uses. A missing or unusable header is no failure, so it writes no line.

The new code needs QDateTime, QLocale, QTimeZone and std::optional, and it looks inside HttpHeaders, so the file should include the header that defines that type directly. The helpers are local to this file, which leaves the class interface as it is. What remains to be checked is whether some other part of the program relies on a download's modification time being recent. The install probably moves the files, in which case the date would reach the install tree as well.

A test should serve a body with the 2015 date and compare the modification time of the destination in UTC, once with the header name in lower case. Further cases are no header, a malformed value, the 1970 value and a date in the future; in each of them the file should be intact and bear a time close to the download. The 31 March value is worth running under a Central European time zone. A response with a wrong digest should still leave no file behind, whatever its Last-Modified says.

@@ -1,13 +1,67 @@
 #include "updater/HTTPDownloader.h"
 
 #include "core/UpdatesFolder.h"
+#include "platform/net/HttpMessage.h"
 #include "platform/run/DebugLog.h"
 #include "platform/run/UnexpectedError.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The form in which HTTP servers write a date has a fixed length:
+// "Wed, 21 Oct 2015 07:28:00 GMT". The day comes first, then a space, then
+// the time of day.
+constexpr qsizetype kHttpDateLength = 29;
+constexpr qsizetype kHttpDayLength = 16;
+constexpr qsizetype kHttpTimeLength = 8;
+
+// The value of the first header with this name, letter case ignored; empty
+// when the server sent none.
+QByteArray headerValue(const HttpHeaders &headers, QByteArrayView name)
+{
+    for (const auto &[sentName, value] : headers) {
+        if (sentName.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// The instant an HTTP date names, or none when the text has another form.
+// Day and time of day are read apart and joined in UTC: read as one local
+// time, an hour that the local clock skips in spring would be lost.
+std::optional<QDateTime> parseHttpDate(const QByteArray &text)
+{
+    if (text.size() != kHttpDateLength || text.at(kHttpDayLength) != ' ' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString written = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(written.left(kHttpDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(written.mid(kHttpDayLength + 1, kHttpTimeLength),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// When the server says the file last changed. None without a readable date,
+// and none for a date that cannot be meant: the start of 1970 or earlier,
+// which stands for "unknown", or one still to come.
+std::optional<QDateTime> serverDate(const HttpHeaders &headers)
+{
+    const std::optional<QDateTime> date = parseHttpDate(headerValue(headers, "Last-Modified"));
+    if (!date || date->toSecsSinceEpoch() <= 0 || *date > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 HTTPDownloader::HTTPDownloader(QObject *parent)
     : QObject(parent)
@@ -68,6 +122,20 @@
     m_transfer.get(m_address, QFileInfo(partialPath()));
 }
 
+// Gives the file at `path` the date the server sent for it. Without a usable
+// one the file keeps the time it was written; a date that cannot be set is
+// only worth a line in the debug log.
+static void keepServerDate(const QString &path, const HttpHeaders &headers)
+{
+    const std::optional<QDateTime> date = serverDate(headers);
+    if (!date)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(*date, QFileDevice::FileModificationTime))
+        DebugLog::write(QStringLiteral("Cannot set the date of %1: %2").arg(path, file.errorString()));
+}
+
 void HTTPDownloader::onComplete(const QString &address, int status, const HttpHeaders &headers)
 {
     m_progress.flush();
@@ -75,6 +143,10 @@
     bool intact = status == 200
                   && (fileInfo.remoteFileHash.isEmpty()
                       || FileList::sameDigest(fileInfo.remoteFileHash, QString::fromLatin1(m_transfer.bodyDigest())));
+    // Before the rename, which takes the date along. The verdict does not
+    // depend on it.
+    if (intact)
+        keepServerDate(partialPath(), headers);
     // The digest is of the file that was written; the name that is about to
     // be renamed must still be that file's, whole, or another process has
     // put a file of its own there. Asked last, right before the rename.
